In the CRenovix client, Fetch and FetchLocalFile release their descriptors and remove a partial download by hand at the end of the normal path. If a progress observer or an allocation throws before that point, the descriptors stay open for the life of the process, and the half-written file stays in the private folder. Make both methods close what they opened and leave no partial file, however they end, with the exception still reaching the caller. FetchLocalFile should also become easier to follow. Returned paths, log texts, size bounds and progress calls must stay as they are.

Both fetch methods make the same promise: the caller gets the path of a finished file, or an empty string with no partial file left behind. Today each method keeps that promise with its own closing code. Fetch holds a raw descriptor and a path, closes the descriptor after the transfer and calls m_temp.Remove in its failure branch. FetchLocalFile does the same with two descriptors, and it has further close(source) calls in two early returns.

That works as long as control reaches those statements. Between creating the file and closing it, however, both methods call CDownloadProgress, which forwards to an observer supplied by the program. The IRenovixProgress methods are virtual and not noexcept, so an implementation may throw. The string building and the 64 KB buffer in FetchLocalFile can throw std::bad_alloc too. In any of these cases the stack unwinds past every close and past the Remove.

A concrete case is FetchLocalFile("a.exe", 200) on a file of 200000 bytes, with an observer that throws when the first kilobyte is reported. Under the present lines the first read can deliver 65536 bytes, WriteAll puts them into the target, and progress.Add throws. The source and target descriptors stay open, and a file of 65536 bytes remains in the private folder. The private folder is emptied when the client goes, but nothing closes the two descriptors before the process ends.

With the new lines the same call still throws the same exception to the caller. On the way out the target closes its descriptor and removes the 65536-byte file, and the source descriptor closes as well. I do not catch the exception, because an observer that throws presumably wants its caller to know, and an empty path would pass it off as a failed download.

The obvious alternative is a try/catch around each body that closes, removes and rethrows. It would add a third copy of the cleanup to code whose weakness is already repeated cleanup, and the next early return could forget it again. Tying the cleanup to the lifetime of local objects covers returns and exceptions with one piece of code.

I want two small file-local classes. CDescriptor owns one descriptor and closes it in its destructor. CFetchTarget owns the file being filled: it creates it through CPrivateTempFolder, and its destructor closes and then removes it unless Keep has handed the path over. Keep swaps the path out, so an empty m_path is the only state that means there is nothing to remove, and no separate flag can disagree with it. Both classes fit in an unnamed namespace, so the class declaration does not change.

The explicit Close on the target has to survive, because a failing close can be the first sign that the data did not reach the disk. A destructor cannot report that. So both methods still call target.Close() before they judge the result, and Close gives the descriptor up before calling close, which means the destructor never closes the same number twice. A target that was never created reports success from Close, which matches the present target >= 0 test.

The precedence of errors also has to stay. Fetch lets a failing close turn only a success into a failure, and FetchLocalFile reports a close error only when error is still empty. I keep both conditions in that form, so an earlier transfer or read error remains the one in the log.

FetchLocalFile is also hard to read because the copy loop sits in the middle of a chain of error.empty() tests and uses error as its loop condition. Moving the loop into CopyBounded, which returns the error text or an empty string, lets each failure simply return. The message about a file that cannot be written occurs three times with the same wording, for fchmod, for the write and for the close, so it becomes WriteError on the target. That method saves errno before it builds any string.

The size bound keeps its arithmetic. Take a bound of 100000 bytes and a source of 200000 bytes read in full 65536-byte pieces. The first piece fits, and the second is compared with the 34464 bytes still allowed and refused with "mehr als 100000 Bytes". The old and new lines both give that text and an empty path, and the partial file is removed in both. The comparison still subtracts total from maxBytes, so it cannot wrap.

Creating the target must remain conditional in FetchLocalFile. A source that cannot be opened or examined must not leave an empty file behind, and progress still has to see a start and an end in that case. This is why CFetchTarget has a separate Create instead of creating the file in its constructor: the object exists from the start, and Create runs only when error is empty.

Some timing moves slightly. The source now stays open until FetchLocalFile returns, where it used to be closed before progress.Finish. The partial file is removed just after the error line is logged, as before, only by the destructor. I see nothing that depends on the source being closed earlier, since it is opened read-only. The errno checks directly after open stay valid, because the CDescriptor constructor only stores a number.

When an exception passes through, progress.Finish is still not called. I leave that alone: calling back into an observer that has just thrown, during unwinding, risks a second exception and termination. Callers that rely on the end of a download being reported get it in every case in which they get it today.

A test should use a share folder with a file of more than one kilobyte and an observer that throws from OnDownloaded1KB. It should check that the exception arrives, that the number of entries in /proc/self/fd is the same before and after, and that a following fetch of the same name with a quiet observer returns a complete copy. Beside that, the ordinary cases are worth pinning: a successful copy keeps its contents and execute bits, a missing file sets *missing, and a file above the bound returns an empty path. RenovixUpdate.cpp calls FetchLocalFile, FetchHttp and FetchFtp with their present signatures, so it needs no change.

@@ -387,26 +387,129 @@
     return true;
 }
 
+namespace {
+
+// Owns one descriptor and closes it at the end of its scope, whether by return or by exception.
+class CDescriptor {
+public:
+    explicit CDescriptor(int value = -1) : m_value(value) {}
+    ~CDescriptor() { Close(); }
+    CDescriptor(const CDescriptor&) = delete;
+    CDescriptor& operator=(const CDescriptor&) = delete;
+
+    int Get() const { return m_value; }
+    bool IsOpen() const { return m_value >= 0; }
+    void Reset(int value)
+    {
+        Close();
+        m_value = value;
+    }
+    // False (errno tells why) when the close fails; true when nothing was open.
+    bool Close()
+    {
+        const int value = m_value;
+        m_value = -1;
+        return value < 0 || close(value) == 0;
+    }
+
+private:
+    int m_value;
+};
+
+// The file a fetch fills. Unless Keep hands it over, it is closed and removed with this object, so
+// no way out of a fetch leaves a partial file.
+class CFetchTarget {
+public:
+    explicit CFetchTarget(CPrivateTempFolder& folder) : m_folder(folder) {}
+    ~CFetchTarget()
+    {
+        m_descriptor.Close();
+        if (!m_path.empty())
+            m_folder.Remove(m_path);
+    }
+    CFetchTarget(const CFetchTarget&) = delete;
+    CFetchTarget& operator=(const CFetchTarget&) = delete;
+
+    bool Create(const std::string& name)
+    {
+        m_descriptor.Reset(m_folder.CreateFile(name, &m_path));
+        if (!m_descriptor.IsOpen())
+            m_path.clear();
+        return m_descriptor.IsOpen();
+    }
+    int Descriptor() const { return m_descriptor.Get(); }
+    const std::string& Path() const { return m_path; }
+    // Called before the result is judged, since a failing close means a damaged file.
+    bool Close() { return m_descriptor.Close(); }
+    // The text for a write step that has just failed, with the reason from errno.
+    std::string WriteError() const
+    {
+        const int number = errno;
+        return "kann Datei '" + m_path + "' nicht schreiben: " + std::strerror(number);
+    }
+    // Hands the finished file to the caller; an empty m_path leaves nothing to remove.
+    std::string Keep()
+    {
+        std::string path;
+        path.swap(m_path);
+        return path;
+    }
+
+private:
+    CPrivateTempFolder& m_folder;
+    std::string m_path;
+    CDescriptor m_descriptor;
+};
+
+// Copies source to its end into target and counts the copied bytes in total. Returns what failed,
+// for the log, or an empty string.
+std::string CopyBounded(int source, const CFetchTarget& target, uint64_t maxBytes, CDownloadProgress& progress,
+                        uint64_t& total)
+{
+    std::vector<char> buffer(64 * 1024);
+    total = 0;
+    for (;;) {
+        const ssize_t count = read(source, buffer.data(), buffer.size());
+        // Interrupted reads are retried, not treated as errors.
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::string("nicht lesbar: ") + std::strerror(errno);
+        if (count == 0)
+            return std::string();
+        const size_t size = static_cast<size_t>(count);
+        // Compared as maxBytes - total, which cannot wrap since total never passes maxBytes,
+        // instead of total + size, which could overflow.
+        if (size > maxBytes - total)
+            return "mehr als " + std::to_string(maxBytes) + " Bytes";
+        if (!Platform::WriteAll(target.Descriptor(), buffer.data(), size))
+            return target.WriteError();
+        total += size;
+        progress.Add(size);
+    }
+}
+
+}  // namespace
+
 std::string CRenovix::Fetch(const char* operation, const std::string& url, const std::string& name, int sizeKB,
                             const CRenovixTransfer::SBound& bound, bool emptyFails)
 {
     QUILLET_POS(m_log);
     m_log.Trace("CRenovix::%s(%s)", operation, url.c_str());
-    std::string path;
     // The temp file is created before the transfer starts, and a name that cannot be created ends
     // the fetch with no request sent.
-    const int descriptor = m_temp.CreateFile(TempName(name), &path);
-    if (descriptor < 0) {
+    CFetchTarget target(m_temp);
+    if (!target.Create(TempName(name))) {
         QUILLET_POS(m_log);
         m_log.Error("CRenovix::%s kann Datei '%s' nicht schreiben", operation, (m_temp.Folder() + TempName(name)).c_str());
         return std::string();
     }
     CDownloadProgress progress(m_progress);
     progress.Start(name, sizeKB);
-    CRenovixTransfer::SResult result = m_transfer.Get(url, descriptor, progress, bound);
+    CRenovixTransfer::SResult result = m_transfer.Get(url, target.Descriptor(), progress, bound);
     // A failing close only turns a success into a failure, so an earlier transfer error is the one
     // logged.
-    if (close(descriptor) != 0 && result.ok) {
+    if (!target.Close() && result.ok) {
         result.ok = false;
         result.error = "cannot write the local file";
     }
@@ -422,14 +525,13 @@
         QUILLET_POS(m_log);
         m_log.Error("CRenovix::%s fehlgeschlagen (%s) [%d] %s", operation, url.c_str(), result.code,
                     result.error.c_str());
-        // The partial file is removed, and the caller gets an empty path.
-        m_temp.Remove(path);
+        // The target removes the partial file, and the caller gets an empty path.
         return std::string();
     }
     QUILLET_POS(m_log);
     m_log.Trace("CRenovix::%s(%s) %llu Bytes geschrieben nach %s", operation, url.c_str(),
-                static_cast<unsigned long long>(result.bytes), path.c_str());
-    return path;
+                static_cast<unsigned long long>(result.bytes), target.Path().c_str());
+    return target.Keep();
 }
 
 namespace {
@@ -566,88 +668,57 @@
     QUILLET_POS(m_log);
     m_log.Trace("CRenovix::FetchLocalFile(%s)", shared.c_str());
     // Not blocking: a FIFO placed in the share must not hold the update run.
-    const int source = open(shared.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const CDescriptor source(open(shared.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
     // What this open found is the answer: the name may lead elsewhere a moment later.
-    if (source < 0 && (errno == ENOENT || errno == ENOTDIR)) {
+    if (!source.IsOpen() && (errno == ENOENT || errno == ENOTDIR)) {
         if (missing != nullptr)
             *missing = true;
         return std::string();
     }
     // Checked only on a successful open; other open failures reach the error branch below with
     // their errno.
-    if (source >= 0 && !IsInsideShare(source)) {
+    if (source.IsOpen() && !IsInsideShare(source.Get())) {
         // A link out of the share is refused as ".." is.
-        close(source);
         LogOutsideShare(name);
         return std::string();
     }
     struct stat info;
     std::string error;
-    if (source < 0 || fstat(source, &info) != 0)
+    if (!source.IsOpen() || fstat(source.Get(), &info) != 0)
         error = std::string("nicht lesbar: ") + std::strerror(errno);
     else if (!S_ISREG(info.st_mode)) {
-        close(source);
         if (missing != nullptr)
             *missing = true;
         return std::string();
     }
-    std::string path;
-    // The target is created only when the source could be read, so an empty path later means
-    // nothing to remove.
-    const int target = error.empty() ? m_temp.CreateFile(TempName(name), &path) : -1;
-    if (error.empty() && target < 0)
+    // The file is created only when the source could be opened and examined.
+    CFetchTarget target(m_temp);
+    if (error.empty() && !target.Create(TempName(name)))
         error = "kann Datei '" + m_temp.Folder() + TempName(name) + "' nicht schreiben";
     // A program stays one: the installed file takes its execute bits from here.
-    if (error.empty() && fchmod(target, 0600 | (info.st_mode & 0111)) != 0)
-        error = "kann Datei '" + path + "' nicht schreiben: " + std::strerror(errno);
+    if (error.empty() && fchmod(target.Descriptor(), 0600 | (info.st_mode & 0111)) != 0)
+        error = target.WriteError();
     CDownloadProgress progress(m_progress);
     progress.Start(name, sizeKB);
     // The bound of a download, counted as the bytes are read: a file may grow while it is.
     const uint64_t maxBytes = CRenovixTransfer::MaxBytes(m_transfer.GetLimits(), ExpectedBytes(sizeKB));
-    std::vector<char> buffer(64 * 1024);
     uint64_t total = 0;
-    while (error.empty()) {
-        const ssize_t count = read(source, buffer.data(), buffer.size());
-        // Interrupted reads are retried, not treated as errors.
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0) {
-            error = std::string("nicht lesbar: ") + std::strerror(errno);
-            break;
-        }
-        if (count == 0)
-            break;
-        // Compared as maxBytes - total, which cannot wrap since total never passes maxBytes,
-        // instead of total + count, which could overflow.
-        if (static_cast<uint64_t>(count) > maxBytes - total) {
-            error = "mehr als " + std::to_string(maxBytes) + " Bytes";
-            break;
-        }
-        if (!Platform::WriteAll(target, buffer.data(), static_cast<size_t>(count))) {
-            error = "kann Datei '" + path + "' nicht schreiben: " + std::strerror(errno);
-            break;
-        }
-        total += static_cast<uint64_t>(count);
-        progress.Add(static_cast<size_t>(count));
-    }
-    if (source >= 0)
-        close(source);
+    if (error.empty())
+        error = CopyBounded(source.Get(), target, maxBytes, progress, total);
     // A close failure is reported only when nothing failed before it.
-    if (target >= 0 && close(target) != 0 && error.empty())
-        error = "kann Datei '" + path + "' nicht schreiben: " + std::strerror(errno);
+    if (!target.Close() && error.empty())
+        error = target.WriteError();
     progress.Finish();
     if (!error.empty()) {
         QUILLET_POS(m_log);
         m_log.Error("CRenovix::FetchLocalFile fehlgeschlagen (%s) %s", shared.c_str(), error.c_str());
-        // The path is empty when the target was never created, and nothing is removed then.
-        if (!path.empty())
-            m_temp.Remove(path);
+        // The target removes the partial file, if it was created at all.
         return std::string();
     }
     QUILLET_POS(m_log);
     m_log.Trace("CRenovix::FetchLocalFile(%s) %llu Bytes geschrieben nach %s", shared.c_str(),
-                static_cast<unsigned long long>(total), path.c_str());
-    return path;
+                static_cast<unsigned long long>(total), target.Path().c_str());
+    return target.Keep();
 }
 
 std::string CRenovix::GetBaseDir()
